After a confirmed cache clean, the settings page still shows the old size until the new measurement answers, so the clean seems to have done nothing. Until then, the cache row and any open confirmation should say that the size is being calculated.

When the user confirms, `cleanCache()` runs, and its callback only calls `reloadData()` on the table. Building the cache row starts a fresh measurement, and its answer goes into `cacheSize_`, the visible cell and an open confirmation. Nothing touches `cacheSize_` between the clean and that answer, so the rebuilt row shows the size from before the clean, as the comment in the callback admits. `cleanCache()` shows its "done" message and calls the callback at once, so the stale figure appears beside a message saying that the work is finished.

I want the callback to put the `MORE_CALCULATING` text into `cacheSize_` before the reload. The page probably uses the same text while its first measurement runs, so no new translation is needed. Setting the size to "0M" directly would be quicker, but it would be a guess: a file may survive the clean or be written during it, and "0M" also makes the page say that there is nothing to clean. Writing the text only into the cell would leave `cacheSize_` stale for a confirmation that opens in the meantime.

The order matters, because the reload builds the row that shows the text. A confirmation that is already open when the clean ends needs its message refreshed too, so I call `setMessage()` with `confirmMessage()`; the measurement later replaces that text with the real size. If the page or its table has gone, the callback returns early, since without a reload no measurement would follow to replace the placeholder. Cancelling still returns at the `index != 1` check, so it leaves the size alone.

Take a row showing "12.50M" before a confirmed clean that leaves less than 0.1 MB. Today it keeps "12.50M" after the callback and then changes to "0M"; with the new lines it shows the calculating text and then "0M". A test should hold the second measurement, check `cacheSize()` and the row's detail text after the clean, then release the measurement and expect the measured size. It should also check that index 0 leaves "12.50M" in place.

@@ -1,9 +1,9 @@
 /*
  * Shows three settings rows: a vibration switch, the language page and cache cleaning. Building
  * the cache row starts a measurement whose answer goes into cacheSize_, the visible cell and an
- * open confirmation. A confirmed clean reloads the table, which builds that row again and so
- * measures anew. The switch state lives in isVibrate_, read from the preferences at opening and
- * written back at each change.
+ * open confirmation. A confirmed clean puts the "calculating" text back in place of the size from
+ * before it and reloads the table, which builds that row again and so measures anew. The switch
+ * state lives in isVibrate_, read from the preferences at opening and written back at each change.
  */
 #include "HMSettingsVC.h"
 
@@ -185,8 +185,13 @@
   if (index != 1) return;
   QPointer<HMSettingsVC> self(this);
   HMCleanCache::sharedInstance().cleanCache([self] {
-    // Until the new measurement answers, the rebuilt row still shows the size from before the
-    // clean.
-    if (self && self->tableView_) self->tableView_->reloadData();
+    // Without a table no row is built, so no measurement would follow to replace the text.
+    if (!self || !self->tableView_) return;
+    // The size from before the clean no longer holds. The "calculating" text stands in until the
+    // new measurement answers, and must be set before the reload, which builds the row showing it.
+    self->cacheSize_ = settingsText("MORE_CALCULATING");
+    // A confirmation opened while the clean ran still names the old size.
+    if (self->alertView_) self->alertView_->setMessage(self->confirmMessage());
+    self->tableView_->reloadData();
   });
 }
